The main window tests mostly use clear-cut inputs, so a mistake at a boundary could pass unnoticed. Please cover the awkward cases too: hints with a bar at either end, and empty hints; a window shrunk back to its designed size, or made too small in one dimension only; cancelling the save dialog after a file was chosen; the end of the About text when there is no last year; rects at or just past the screen edge, or too large in one dimension; snapping in an area away from the origin; and positions stored off any corner of the screen. The program's behaviour must stay as it is.

The existing checks in these tests establish the main behaviour, but most of their inputs sit well inside one case or far outside it. Several wrong implementations would satisfy them. I want the inputs where a comparison, a default or an index can be off by a little, and I want expectations that follow from the documented contracts of the functions, because the program itself must not change.

GetLongHint is documented as returning the text after the first "|", or the whole hint when there is none. The present check on "a|b|c" expects "b|c", and every bar in it has text on both sides. The boundary inputs are "Exit|", where nothing follows the bar, "|Exit", where nothing precedes it, "a||b", and the empty string. By the contract they give an empty string, "Exit", "|b" and an empty string. A version that treats a bar at position 0 as "not found" would return "|Exit" for the second input, and the present checks would accept it.

The resize test ends by asking for 300 by 200 and checking that the window reports 459 by 313. That covers the window's size but says nothing about the controls after the shrink. A layout that only moves controls outwards, or that skips a size equal to the designed one, would leave them in their grown places and still pass. So I compare every control with its rect in designed, which probably holds the geometry recorded before the window grew. The layout may run only when the resize event arrives, so the first comparison, on the tree, uses QTRY_COMPARE, and the others follow once the tree is in place.

That 300 by 200 request is also too small in both dimensions at once, so it cannot tell a clamp per dimension from one that falls back to the whole minimum size. Asking for 300 by 313 + dy must give 459 by 313 + dy, and asking for 459 + dx by 200 must give 459 + dx by 313. After each request I check the tree and the masks, since those two share the extra width. In the tall case they only grow in height. In the wide case the tree takes dx / 2, and the masks move by that amount and take the rest.

For the save dialog, the present lines end with an accepted answer and "/backup/MyDoc2.zip" in the edit. Cancelling after a choice is a different state from cancelling before any choice, because the dialog object may still hold a name from an earlier call. I click once more with SaveAnswer set to std::nullopt. The hook must be offered "/backup/MyDoc2.zip", and the edit must still show it afterwards. A handler that offered a stale name, or that cleared the edit on cancel, would fail here.

The About text with a last year of 0 is only searched for "2001 The", which may stand anywhere in the text. The box text with the range is already checked to its very end. I take whatever follows "2001-2003" in that box and require the text for a single year to end with "2001" plus the same words. Deriving the ending from the box keeps the credit wording in one place, and the existing search stays as it is.

KeepRectOnScreen has the most boundaries. Its contract moves a rect in from the right or bottom, then raises a negative left or top to 0, then cuts what is larger than the screen. On the 1024 by 768 screen, a rect of 467 by 340 at (557, 428) is exactly flush with both far edges and must not move. At (558, 429) its far edges are at 1025 and 769, one pixel too far, so the result is (557, 428). The present inputs near these lines, {10, 10, 2000, 1000} and {192, 103, 467, 340}, are far from that limit, and QRect::right() being one less than left plus width makes an error of one pixel easy there.

The same function also needs a rect that is too large in one dimension only. {10, 10, 2000, 340} must become (0, 10, 1024, 340): the width is cut, while the top and the height are left alone. {10, 10, 467, 1000} is the mirror case and gives (10, 0, 467, 768). The present oversized rect exceeds both dimensions, so it would not notice a version that replaces the whole rect with the screen. I add a rect one pixel past the top left corner as well, which must move to (0, 0).

Every present SnapToEdges check uses an area that starts at (0, 0). With that area, returning a literal 0 and returning the area's left edge look the same. I use an area at (100, 40) of 800 by 600, whose right edge is at 900 and whose bottom edge is at 640. A frame at x 107 goes to 100, and one at y 33 goes to 40. A frame of width 100 at x 795 ends at 895 and goes to 800, and one of height 50 at y 595 ends at 645 and goes to 590. A frame at x 7 is 93 pixels from the left edge and stays, although it would snap if the origin were assumed. I leave out a distance of exactly 10, because "within" does not settle that case clearly enough for a test to fix it.

The stored position is checked for one corner only: Left=-50 with Top=5000, which exercises the left and bottom edges. The right and top edges are never reached through the settings. I turn this part into a data-driven test with one row per corner, so that each position gets a window of its own and a failure names its row. The alternative of calling Show again in the same test would leave the first form reference dangling, since the fixture replaces its window.

The expected values in that test keep the meaning of the present checks. A negative left gives x 0, and a left of 5000 gives the screen width minus the frame width. The vertical rule is the same with the heights. For the corner already covered, y equal to screen height minus frame height is the present sum rearranged, so no existing expectation is lost. Using frameGeometry() for both dimensions keeps the title bar and border in the calculation.

I considered malformed settings, such as text in place of a number, but their outcome depends on how the settings reader falls back, and I would have to check that first. All the cases I do add follow from stated contracts or from checks that already hold.

@@ -197,6 +197,22 @@
         // The minimum size is the designed size, so both dimensions are clamped back to 459 by
         // 313.
         QCOMPARE(form.size(), QSize(459, 313));
+        // The controls follow the window back, each to its designed rect.
+        QTRY_COMPARE(form.ShellTreeView1->geometry(), designed[form.ShellTreeView1]);
+        for (const auto& [w, rect] : designed)
+            QVERIFY2(w->geometry() == rect, qPrintable(w->objectName()));
+        // Each dimension is clamped on its own: a size too small in one of them still gives the
+        // room asked for in the other.
+        form.resize(300, 313 + dy);
+        QTRY_COMPARE(form.size(), QSize(459, 313 + dy));
+        QTRY_COMPARE(form.ShellTreeView1->height(), designed[form.ShellTreeView1].height() + dy);
+        grew(form.ShellTreeView1, 0, 0, 0, dy);
+        grew(form.lbFileMasks, 0, 0, 0, dy);
+        form.resize(459 + dx, 200);
+        QTRY_COMPARE(form.size(), QSize(459 + dx, 313));
+        QTRY_COMPARE(form.ShellTreeView1->width(), designed[form.ShellTreeView1].width() + dx / 2);
+        grew(form.ShellTreeView1, 0, 0, dx / 2, 0);
+        grew(form.lbFileMasks, dx / 2, 0, dx - dx / 2, 0);
     }
 
     // What a screen reader gets for each control: its name, and its hint as its description
@@ -271,6 +287,12 @@
         QCOMPARE(GetLongHint("Exit|Quits the application"), std::string("Quits the application"));
         QCOMPARE(GetLongHint("No bar"), std::string("No bar"));
         QCOMPARE(GetLongHint("a|b|c"), std::string("b|c"));
+        // A bar at the end leaves an empty long part, a bar at the start leaves all the rest, and
+        // a second bar right after the first one stays.
+        QCOMPARE(GetLongHint("Exit|"), std::string());
+        QCOMPARE(GetLongHint("|Exit"), std::string("Exit"));
+        QCOMPARE(GetLongHint("a||b"), std::string("|b"));
+        QCOMPARE(GetLongHint(""), std::string());
 
         // Sends a synthetic enter event straight to the widget; the mouse does not move, so hover
         // depends only on these events.
@@ -385,6 +407,11 @@
         F->Hooks.SaveAnswer = "/backup/MyDoc2.zip";
         form.BtnBackUpFileClick();
         QCOMPARE(form.edBackUpFile->text(), QStringLiteral("/backup/MyDoc2.zip"));
+        // The next call offers the chosen file, and cancelling that call keeps it.
+        F->Hooks.SaveAnswer = std::nullopt;
+        form.BtnBackUpFileClick();
+        QCOMPARE(F->Hooks.SaveOfferedName, std::string("/backup/MyDoc2.zip"));
+        QCOMPARE(form.edBackUpFile->text().toStdString(), F->Hooks.SaveOfferedName);
     }
 
     void aboutBoxStartsWithTheDesignedCaption() {
@@ -406,6 +433,10 @@
         QVERIFY(box.Text.find("\r\r") != std::string::npos);
         QVERIFY(box.Text.ends_with("2001-2003 The Quillmate developers"));
         QVERIFY(AboutBoxText("d", 2001, 0).find("2001 The") != std::string::npos);
+        // Without a last year, the text still ends with the same words after the year.
+        const std::string range = "2001-2003";
+        const std::string credit = box.Text.substr(box.Text.rfind(range) + range.size());
+        QVERIFY(AboutBoxText("d", 2001, 0).ends_with("2001" + credit));
     }
 
     void windowIsKeptOnTheScreenAndSnapsToItsEdges() {
@@ -417,6 +448,14 @@
         // A rect larger than the screen is cut to the screen's size at its origin.
         QCOMPARE(KeepRectOnScreen({10, 10, 2000, 1000}, screen), QRect(0, 0, 1024, 768));
         QCOMPARE(KeepRectOnScreen({192, 103, 467, 340}, screen), QRect(192, 103, 467, 340));
+        // Flush with the right and bottom edges (557 + 467 = 1024, 428 + 340 = 768) a rect stays;
+        // one pixel past any edge it moves back by that pixel.
+        QCOMPARE(KeepRectOnScreen({557, 428, 467, 340}, screen), QRect(557, 428, 467, 340));
+        QCOMPARE(KeepRectOnScreen({558, 429, 467, 340}, screen), QRect(557, 428, 467, 340));
+        QCOMPARE(KeepRectOnScreen({-1, -1, 467, 340}, screen), QRect(0, 0, 467, 340));
+        // Too large in one dimension only, a rect keeps its place and size in the other.
+        QCOMPARE(KeepRectOnScreen({10, 10, 2000, 340}, screen), QRect(0, 10, 1024, 340));
+        QCOMPARE(KeepRectOnScreen({10, 10, 467, 1000}, screen), QRect(10, 0, 467, 768));
 
         const QRect area(0, 0, 1024, 768);
         // Within 10 pixels of an edge, a rect snaps to it: x 7 gives 0, and top -9 gives 0. The
@@ -425,15 +464,37 @@
         QCOMPARE(SnapToEdges({300, -9, 100, 50}, area, 10), QPoint(300, 0));
         QCOMPARE(SnapToEdges({930, 712, 100, 50}, area, 10), QPoint(924, 718));
         QCOMPARE(SnapToEdges({300, 300, 100, 50}, area, 10), QPoint(300, 300));
-
-        // A stored position far off the screen opens the window inside it.
-        F->WriteIni("[Quillmate Window]\nLeft=-50\nTop=5000\n");
-        TFormMain& form = F->Show();
-        QCOMPARE(form.x(), 0);
+        // The edges are the area's own, wherever it starts: here 100 and 900 across, 40 and 640
+        // down. A frame at x 7 is far from all of them.
+        const QRect inner(100, 40, 800, 600);
+        QCOMPARE(SnapToEdges({107, 300, 100, 50}, inner, 10), QPoint(100, 300));
+        QCOMPARE(SnapToEdges({300, 33, 100, 50}, inner, 10), QPoint(300, 40));
+        QCOMPARE(SnapToEdges({795, 300, 100, 50}, inner, 10), QPoint(800, 300));
+        QCOMPARE(SnapToEdges({300, 595, 100, 50}, inner, 10), QPoint(300, 590));
+        QCOMPARE(SnapToEdges({7, 300, 100, 50}, inner, 10), QPoint(7, 300));
+    }
+
+    // A stored position far off the screen, past each corner, opens the window inside it.
+    void aPositionStoredOffTheScreenOpensTheWindowInsideIt_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("bottom left") << -50 << 5000;
+        QTest::newRow("top left") << -50 << -50;
+        QTest::newRow("top right") << 5000 << -50;
+        QTest::newRow("bottom right") << 5000 << 5000;
+    }
+    void aPositionStoredOffTheScreenOpensTheWindowInsideIt() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        F->WriteIni("[Quillmate Window]\nLeft=" + std::to_string(left) +
+                    "\nTop=" + std::to_string(top) + "\n");
+        TFormMain& form = F->Show();
         const QRect screenRect = form.screen()->geometry();
-        // The frame's bottom meets the screen's bottom, so y is taken with the title bar and
+        // The frame meets the screen's edges, so x and y are taken with the title bar and
         // border included.
-        QCOMPARE(form.y() + form.frameGeometry().height(), screenRect.height());
+        const QSize frame = form.frameGeometry().size();
+        QCOMPARE(form.x(), left < 0 ? 0 : screenRect.width() - frame.width());
+        QCOMPARE(form.y(), top < 0 ? 0 : screenRect.height() - frame.height());
     }
 
     void settingsAreWrittenOnCloseEvenWhenTheWriteFails() {
